A caller cannot say that a bitmap has no transparent colour. With clNone as the transparent colour, white pixels can still drop out when the bitmap is drawn transparently. clNone should make every pixel opaque, in the mask as well as in the drawing.

The mask comes from a colour-to-monochrome blit. SetBkColor gives the source context the transparent colour, and BitBlt with SRCCOPY turns matching pixels white, which means transparent. Nothing there treats clNone specially. Its value is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, so the context probably takes it for white. A monochrome source is probably worse off, because a copy between two monochrome bitmaps normally ignores the background colour, and its white pixels become transparent whatever colour was asked for.

clNone is the natural value for this request, because Colors.h already sets it apart from the system colours and from clDefault, which here selects the automatic colour. A separate option would need new state in TBitmap, and TransparentMode already has its two meanings. I keep the existing blit but choose BLACKNESS as its raster operation when the colour is clNone. The mask is then black for any source format, and it no longer matters how SetBkColor reads the value.

Take a bitmap with one white and one red pixel, drawn over blue with clNone. If the context reads clNone as white, the present mask is white then black. The first SRCINVERT turns blue 0xFF0000 into 0x00FFFF under the white pixel, SRCAND with white keeps that, and the second SRCINVERT restores blue, so the white pixel is lost. The red pixel arrives correctly. With the new lines both mask pixels are black, and the target receives white and red.

An all-black mask would already give the right result through the three StretchBlt calls at equal size. Still, a single SRCCOPY says what is meant, and it never passes through inverted intermediate colours. I place it after the target's text and background colours are set to black and white, so a monochrome source keeps those colours and the lines that restore the target's colours still run. Any other transparent colour keeps the three-step sequence. A test should check that the clNone mask is all black for a colour and a monochrome bitmap, that white pixels reach the target, and that an ordinary colour such as clLime still leaves its pixels out.

@@ -41,7 +41,11 @@
         // (white) and all others 0 (black). Setting the background to the transparent colour makes
         // exactly those pixels white.
         win::SetBkColor(source, color);
-        win::BitBlt(target, 0, 0, width, height, source, 0, 0, win::SRCCOPY);
+        // clNone is the colour of no pixel, but its low three bytes are those of white, and a monochrome
+        // source is copied bit by bit whatever the colour. Blackness makes every pixel opaque instead.
+        const bool allOpaque = color == static_cast<win::COLORREF>(clNone);
+        win::BitBlt(target, 0, 0, width, height, source, 0, 0,
+                    allOpaque ? win::BLACKNESS : win::SRCCOPY);
     }
     return mask.Release();
 }
@@ -109,11 +113,18 @@
     const win::COLORREF text = win::SetTextColor(target, 0);
     const win::COLORREF background = win::SetBkColor(target, 0xFFFFFF);
     const int w = RectWidth(rect), h = RectHeight(rect);
-    win::StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, sourceWidth, sourceHeight,
-                    win::SRCINVERT);
-    win::StretchBlt(target, rect.left, rect.top, w, h, mask, 0, 0, sourceWidth, sourceHeight, win::SRCAND);
-    win::StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, sourceWidth, sourceHeight,
-                    win::SRCINVERT);
+    if (m_transparentColor == clNone) {
+        // No pixel is transparent, so one plain copy does the work of the three steps below.
+        win::StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, sourceWidth, sourceHeight,
+                        win::SRCCOPY);
+    } else {
+        win::StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, sourceWidth, sourceHeight,
+                        win::SRCINVERT);
+        win::StretchBlt(target, rect.left, rect.top, w, h, mask, 0, 0, sourceWidth, sourceHeight,
+                        win::SRCAND);
+        win::StretchBlt(target, rect.left, rect.top, w, h, source, 0, 0, sourceWidth, sourceHeight,
+                        win::SRCINVERT);
+    }
     // The target's colours are put back, because the caller's canvas may rely on them.
     win::SetTextColor(target, text);
     win::SetBkColor(target, background);
